When the installer has asked for a restart, the main dialog tests follow that request only after a sent registration and on Exit. Nothing checks that the restart is also offered when the user declines to go on without a printer, cancels the wizard, prints the form, or has a record that cannot be written. Nothing shows either that the offer comes last, after the sending, printing and saving that a restart could cut short. Cover those endings and that order, including the real wizard's modem path, and check that no restart is offered when none was requested.

The dialog has several ways to finish a registration. The user can answer No to the question about a missing printer, cancel the wizard, send the record, print the form, or run into a record file that cannot be created. The contract of CRegisterDlg says that OnOK offers the restart last when the installer asked for one, and that the dialog then ends with IDOK. Of these endings, `TheRebootFlagAsksAfterTheRegistrationAndOnExit` runs just the one where the record is sent.

That leaves a real gap. If OnOK returned early after a cancelled wizard, a machine that needs a restart after installation would never be offered one, and these tests would still pass. The same holds for the other endings where nothing is sent.

The second weakness is the order. The existing test sets the flag, scripts one Yes, calls OnOK and looks at the totals afterwards: one box, one send, one reboot. The fake restart service notes the call and returns, so the run goes on as if nothing had happened. Suppose OnOK offered the restart before sending. The totals would still be one box, one send and one reboot, and the test would pass, while on a real machine the restart could cut the registration off before the record went out.

So I need to look at the run from inside, at the moment the question is asked. OnOK is one blocking call, and the question reaches the tests through the installed RegisterMessageBox, which makes that box the natural place to look from. ScriptedBox is final and shared through the fixture header, so I don't want to extend it. Instead I put a small `RestartWatch` in front of it. It recognises the restart text, counts the question, runs a callback from the test, and then lets the scripted box answer as usual.

The callback runs before the box is forwarded. That detail matters for reading the checks: during the callback `box_.shown` holds just the boxes that came earlier, and no answer has been given yet. The scripted box still records each box and still uses up its answers in the same way, so the counts in the existing assertions keep their meaning.

`RestartWatch` installs itself when it is constructed and puts the scripted box back when it is destroyed. Tying this to scope avoids a dangling pointer to a local object if an assertion leaves the function early. It also lets the scripted tests and the end-to-end test use the same class without a new common fixture.

For the scripted dialog I want one helper that holds what is true of every ending. `RegisterWithRestartWanted` sets the flag, runs OnOK under the watch, and checks that the question came exactly once, that it was the last box, that it had Yes and No buttons, and that the dialog closed with IDOK. Each test then states just its own setup and what must already be done when the question appears. A single table over all the endings would be shorter, but the setups differ too much: a cleared printer name, a cancelled sheet and a blocked folder do not fit well into one row type.

Take the declined printer as an example. Today, with `printer_.name` cleared, no scripted answers and the flag left alone, the run shows one box, the printer question, and the wizard does not run. With the flag at 1 and the same empty script, I expect one earlier box at the moment of the restart question and two boxes at the end. The wizard still has not run, and `restart_.reboots` is 0 because the empty script answers No.

The sent registration shows the value of looking from inside. With one scripted Yes, the callback must find `dialog.sent.size()` at 1, the last name already saved as "Lovelace", and `restart_.reboots` still at 0. After the call the reboot count is 1, as the present test already expects. A dialog that asked too early would have 0 sends inside the callback and fail there, although its final totals would look right.

For the cancelled wizard I fill in the home answers even though the sheet is told not to finish. If the dialog wrongly used the answers of a cancelled sheet, they would turn up in the ini or as a send. The test expects an empty saved name and no sends, and it scripts a Yes so that accepting the restart is covered on this ending too. The print test mirrors the sent one: one printed form and the saved name must be there at the question, and nothing may be sent.

The unwritable record needs the same obstacle as the existing test, a plain file where the record's folder should be. I move that setup into `BlockRecordFolder` so both tests use it, and the existing test keeps all its checks. The failure message goes through `messages_` rather than through a box, so at the restart question there must be one message, and at the end one box.

The negative side matters as well. A dialog that always offered the restart would pass all the tests with the flag set. I therefore run OnOK with the flag untouched for the finished and the cancelled sheet, each with modem and print answers, then leave another dialog through Exit, and expect no box at all. The printer name stays set in that test, because otherwise the printer question would legitimately appear. The existing declined-printer test already expects exactly one box without the flag, so I don't repeat that case. Exit gets its own test with the flag set and a Yes, where the wizard must not run and the result must be IDCANCEL.

One end-to-end test is worth having because the scripted dialog replaces the send with a note. With the real wizard and no modem, the user gets a result box. When the restart is offered, that box must already have been read and the record must be on disk. I leave the PDF test as it is, since the print ending is covered with the scripted dialog and a second PDF run would mostly repeat its setup.

I deliberately leave the floppy warnings alone. They belong to what RestartWindows does after a Yes, which is the application object's behaviour and probably has its own tests. What these tests pin down is when the dialog asks and what has been completed by then. No production code has to change, because the expectations follow the documented contract of OnOK and OnCancel.

@@ -5,6 +5,7 @@
  * path from the print path. MainDialogEndToEndTest walks the real wizard page by page and checks
  * the record, the ini files and the PDF that come out. Files, printer name and box answers are put
  * in place before the dialog runs, because OnOK goes through the whole registration in one call.
+ * For the same reason a RestartWatch looks at the run from inside, when the restart is offered.
  */
 #include "companions/register/CRegisterDlg.h"
 
@@ -23,6 +24,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,33 @@
 using regapptest::ScriptedDlg;
 using wizardtest::OnModal;
 using Box = RegisterMessageBox;
+
+// Stands in front of the scripted box for the length of a scope. The script still answers and
+// notes every box, but when the restart question comes `atQuestion` runs first, so a test can
+// check what has been finished by then.
+class RestartWatch final : public RegisterMessageBox {
+public:
+    RestartWatch(RegisterMessageBox &script, std::function<void()> atQuestion)
+        : script_(script), atQuestion_(std::move(atQuestion)) {
+        SetRegisterMessageBox(this);
+    }
+    ~RestartWatch() override { SetRegisterMessageBox(&script_); }
+
+    int Show(QWidget *owner, const std::string &text, const std::string &caption, Buttons buttons,
+             Icon icon) override {
+        if (text == reg::RegisterString(reg::kStrRestartNow)) {
+            ++questions_;
+            atQuestion_();
+        }
+        return script_.Show(owner, text, caption, buttons, icon);
+    }
+    int Questions() const { return questions_; }
+
+private:
+    RegisterMessageBox &script_;
+    std::function<void()> atQuestion_;
+    int questions_ = 0;
+};
 
 // White space of several kinds separates the key from the value and the words from each other;
 // runs of it become one space and trailing space is dropped. The key matches in either case. In
@@ -96,6 +126,29 @@
         dialog_->OnInitDialog();
         return *dialog_;
     }
+    // Puts a plain file where the record's folder should be, so that the record cannot be created
+    // whatever the user's rights are.
+    void BlockRecordFolder() {
+        std::filesystem::create_directories(folders_.RecordFolder().parent_path());
+        std::ofstream(folders_.RecordFolder()) << "not a folder";
+    }
+    std::string SavedLastName() const {
+        return platform::ProfileFile(folders_.TovaneIniPath())
+            .GetString("Registration", "Last Name", "");
+    }
+    // Runs OnOK with a restart asked for and checks what holds however the registration ends: the
+    // restart is offered once, as the last box, and the dialog closes with IDOK. `atQuestion`
+    // runs just before the question is answered.
+    void RegisterWithRestartWanted(ScriptedDlg &dialog, std::function<void()> atQuestion) {
+        app_->SetRebootFlag(1);
+        RestartWatch watch(box_, std::move(atQuestion));
+        dialog.OnOK();
+        EXPECT_EQ(watch.Questions(), 1);
+        ASSERT_FALSE(box_.shown.empty());
+        EXPECT_EQ(box_.shown.back().text, reg::RegisterString(reg::kStrRestartNow));
+        EXPECT_EQ(box_.shown.back().buttons, Box::Buttons::kYesNo);
+        EXPECT_EQ(dialog.result(), CRegisterDlg::IDOK);
+    }
     std::unique_ptr<ScriptedDlg> dialog_;
 };
 
@@ -129,6 +182,17 @@
     EXPECT_EQ(dialog.result(), CRegisterDlg::IDOK);
 }
 
+// Both questions get No: the first ends the registration, the second the offer to restart.
+TEST_F(MainDialogTest, DecliningToGoOnStillOffersTheRestart) {
+    printer_.name.clear();
+    ScriptedDlg &dialog = MakeDialog();
+    RegisterWithRestartWanted(dialog, [&] { EXPECT_EQ(box_.shown.size(), 1u); });
+    ASSERT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(box_.shown[0].text, reg::RegisterString(reg::kStrNoDefaultPrinter));
+    EXPECT_EQ(dialog.sheetRuns, 0);
+    EXPECT_EQ(restart_.reboots, 0);
+}
+
 TEST_F(MainDialogTest, ACancelledWizardSendsNothing) {
     printer_.name.clear();
     box_.answers = {Box::IDYES};
@@ -142,6 +206,20 @@
     EXPECT_EQ(dialog.printed, 0);
     EXPECT_FALSE(std::filesystem::exists(folders_.RecordFilePath()));
     EXPECT_EQ(dialog.result(), CRegisterDlg::IDOK);
+}
+
+// The answers are filled in although the wizard is cancelled, so that using them by mistake would
+// show as a send or a saved name.
+TEST_F(MainDialogTest, ACancelledWizardStillOffersTheRestart) {
+    box_.answers = {Box::IDYES};
+    ScriptedDlg &dialog = MakeDialog();
+    dialog.answers = HomeAnswers(false);
+    dialog.finish = false;
+    RegisterWithRestartWanted(dialog, [&] { EXPECT_EQ(dialog.sheetRuns, 1); });
+    EXPECT_EQ(box_.shown.size(), 1u);
+    EXPECT_TRUE(dialog.sent.empty());
+    EXPECT_EQ(SavedLastName(), "");
+    EXPECT_EQ(restart_.reboots, 1);
 }
 
 // On this path the record file is written first and its path, not its content, is handed to the
@@ -182,12 +260,21 @@
         "Lovelace");
 }
 
+TEST_F(MainDialogTest, ThePrintPathOffersTheRestartAfterTheForm) {
+    box_.answers = {Box::IDYES};
+    ScriptedDlg &dialog = MakeDialog();
+    dialog.answers = HomeAnswers(true);
+    RegisterWithRestartWanted(dialog, [&] {
+        EXPECT_EQ(dialog.printed, 1);
+        EXPECT_EQ(SavedLastName(), "Lovelace");
+    });
+    EXPECT_EQ(box_.shown.size(), 1u);
+    EXPECT_TRUE(dialog.sent.empty());
+    EXPECT_EQ(restart_.reboots, 1);
+}
+
 TEST_F(MainDialogTest, AnUnwritableRecordIsNamedNothingSentAnswersStillSaved) {
-    // The record's folder is taken by a file.
-    std::filesystem::create_directories(folders_.RecordFolder().parent_path());
-    // With a plain file where the folder should be, the record cannot be created whatever the
-    // user's rights are.
-    std::ofstream(folders_.RecordFolder()) << "not a folder";
+    BlockRecordFolder();
     ScriptedDlg &dialog = MakeDialog();
     dialog.answers = HomeAnswers(false);
     dialog.OnOK();
@@ -206,11 +293,15 @@
 // by the question after the registration and gives one restart; leaving the second dialog asks
 // again, which brings the box count to 2 while the restart count stays at 1.
 TEST_F(MainDialogTest, TheRebootFlagAsksAfterTheRegistrationAndOnExit) {
-    app_->SetRebootFlag(1);
     box_.answers = {Box::IDYES};
     ScriptedDlg &dialog = MakeDialog();
     dialog.answers = HomeAnswers(false);
-    dialog.OnOK();
+    RegisterWithRestartWanted(dialog, [&] {
+        // A real restart could cut off whatever is not done by now.
+        EXPECT_EQ(dialog.sent.size(), 1u);
+        EXPECT_EQ(SavedLastName(), "Lovelace");
+        EXPECT_EQ(restart_.reboots, 0);
+    });
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].text, reg::RegisterString(reg::kStrRestartNow));
     EXPECT_EQ(dialog.sent.size(), 1u);
@@ -221,6 +312,50 @@
     EXPECT_EQ(box_.shown.size(), 2u);
     EXPECT_EQ(again.result(), CRegisterDlg::IDCANCEL);
     EXPECT_EQ(restart_.reboots, 1); // the script ran out: No
+}
+
+// The failure goes through messages_, so the restart question is the only box.
+TEST_F(MainDialogTest, AnUnwritableRecordStillOffersTheRestart) {
+    BlockRecordFolder();
+    ScriptedDlg &dialog = MakeDialog();
+    dialog.answers = HomeAnswers(false);
+    RegisterWithRestartWanted(dialog, [&] {
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(SavedLastName(), "Lovelace");
+    });
+    EXPECT_EQ(box_.shown.size(), 1u);
+    EXPECT_TRUE(dialog.sent.empty());
+    EXPECT_EQ(restart_.reboots, 0);
+}
+
+// The default printer stays set, so any box here would be an offer nobody asked for.
+TEST_F(MainDialogTest, WithoutTheRebootFlagNoRestartIsOffered) {
+    for (const bool finish : {false, true}) {
+        for (const bool print : {false, true}) {
+            ScriptedDlg &dialog = MakeDialog();
+            dialog.finish = finish;
+            dialog.answers = HomeAnswers(print);
+            dialog.OnOK();
+            EXPECT_TRUE(box_.shown.empty()) << "finish " << finish << ", print " << print;
+            EXPECT_EQ(dialog.result(), CRegisterDlg::IDOK);
+        }
+    }
+    MakeDialog().reject();
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(dialog_->result(), CRegisterDlg::IDCANCEL);
+    EXPECT_EQ(restart_.reboots, 0);
+}
+
+TEST_F(MainDialogTest, ExitRestartsOnYesWithoutRegistering) {
+    app_->SetRebootFlag(1);
+    box_.answers = {Box::IDYES};
+    ScriptedDlg &dialog = MakeDialog();
+    dialog.reject();
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, reg::RegisterString(reg::kStrRestartNow));
+    EXPECT_EQ(restart_.reboots, 1);
+    EXPECT_EQ(dialog.sheetRuns, 0);
+    EXPECT_EQ(dialog.result(), CRegisterDlg::IDCANCEL);
 }
 
 TEST_F(MainDialogTest, TheDialogShowsTheTemplateAndItsButtons) {
@@ -311,6 +446,21 @@
     EXPECT_EQ(dialog_->result(), CRegisterDlg::IDOK);
 }
 
+// The outcome of the send is read and closed before the restart is offered, and the record is
+// already on disk by then.
+TEST_F(MainDialogEndToEndTest, TheRestartIsOfferedAfterTheResultBox) {
+    app_->SetRebootFlag(1);
+    box_.answers = {Box::IDYES};
+    RestartWatch watch(box_, [&] {
+        EXPECT_EQ(results_.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(folders_.RecordFilePath()));
+    });
+    RegisterWith(false);
+    EXPECT_EQ(watch.Questions(), 1);
+    EXPECT_EQ(restart_.reboots, 1);
+    EXPECT_EQ(dialog_->result(), CRegisterDlg::IDOK);
+}
+
 // Stands in for the print dialog and accepts at once. The choice is reset first so that nothing
 // but the PDF path is set.
 class PdfChoice final : public platform::PrintDialog {
